The keypad's `show` finds values only when the line is spaced and capitalised exactly as the instrument writes it. `show part  5` with a doubled blank, or `show part 5 leaklimit`, gets the reply that explains how to use `show`, although `set` takes stems in any case. A tab between words defeats keypad lines too, and that is easily typed or pasted. Keypad lines should mean the same however blanks and tabs separate their words, and `show` should match in any case. Showing a single value by its stem should also appear in the help and in the reply when nothing matches.

`keypadLine` cleans a line only at its ends. It drops trailing carriage returns and blanks, drops leading blanks, and by its own comment leaves tabs as they are. Whatever stands between the words goes on untouched. The `show` branch then copies `rest` into `scope`, appends one blank, and compares that text with the beginning of each state line. The comparison is character for character, so spacing and capitals must both be exactly those of the state text.

That is stricter than the instrument itself. The stems that `set` takes match in any case, which is how the keypad functions are documented, so `set part 5 leaklimit 9` is a proper change. The same stem in a `show` line finds nothing. The user then reads `show, show system or show part 1 to 32`, which describes more or less what was just typed and gives no hint that a capital letter is the trouble.

Take `show part  5` with two blanks before the 5. Today `scope` becomes `part  5 ` with the doubled blank kept. The state lines have the form `part 5 LeakLimit 9`, so no prefix is equal, `shown` stays 0 and the message goes to stderr. With the line split into words, the scope is `part` and `5`, the first two words of each line for part 5 agree with it, and all of that part's values are printed.

The second example is `show part 5 leaklimit`. Today the scope text is `part 5 leaklimit `, which differs from `part 5 LeakLimit ` in two letters, so again nothing is shown. Compared word by word through `sameWord`, the third word agrees and exactly that one line appears. `sameWord` is already declared in `keypad.h` for this purpose, and its comment even uses this pair of spellings, so I do not want a second case-folding routine here.

Tabs are the other half. The command is the first word, and a blank is what ends it, so in a line where a tab follows `set` or `show` the command comes out with the tab and the next word attached and is not recognised. A tab at the end of `show system` is not stripped either and ends up inside `scope`. A line holding nothing but a tab is not empty after the trimming, so it is treated as an unknown command. I want it ignored like any other blank line.

I considered patching the two spots separately: adding the tab to the trimming loops and collapsing doubled blanks in the `show` branch. That would leave the command and `rest` depending on one idea of a separator and the scope on another. It is simpler to split the typed line into words once, put them back together with single blanks, and let the rest of the function work on that. `wordsOf` does the splitting, with blank, tab and carriage return as separators, and `singleSpaced` does the joining. The code that takes the command and `rest` then needs no change, because `line` is still a `std::string_view`.

This also touches what `set` hands to `Instrument::keypad`. Until now a doubled blank or a tab after the command was passed on as typed, and whether it was accepted depended on how that function splits its text, which I would still have to check. From now on it receives single blanks. That is the form in which the editor displays the values that contain a blank, such as `0.1 SEC` or `Jun 03,2024 09:30`, so a value typed in its display form arrives unchanged. A value with a doubled blank inside arrives in the display form, which is more likely to be accepted than before.

For `show`, the comparison moves into `inScope`. It splits the state line with the same `wordsOf`, returns false when the line has fewer words than the scope, and otherwise requires each scope word to match the word in the same place. The old trailing blank existed to keep part 5 apart from part 50. Comparing whole words gives the same guarantee, because `5` and `50` are different words. An empty scope has no words to check, so a bare `show` still lists the whole state.

Every line the old test matched still matches, since a line that begins with the scope followed by a blank also begins with the scope's words. The new test is slightly wider in one respect. A scope that spells out a whole state line, value included, now finds that line, whereas the appended blank used to rule it out because nothing follows the last word. I regard that as correct, and it costs nothing.

The state line itself is still written to stdout as `stateText` holds it, because the words are used only for the comparison. The messages on stderr quote `line`, so an oddly spaced input is quoted with single blanks there, while a line typed normally is quoted as before. The views that `wordsOf` returns point into the text they came from. `spaced` lives until the end of `keypadLine`, and the typed text outlives the joining, so none of them dangles.

The help needs to catch up as well. `show system Serial` already finds one value when it is spelt exactly, but the usage text mentions only `show [system | part N]`. I add the two forms with a stem, plus a sentence on spacing and capitals. The reply for a `show` that finds nothing keeps its present wording and gains a mention of the stem, since a misspelt stem is now the likeliest way to get there with a valid part number.

A test should run the simulator with lines on standard input. It should pin down that `show part  5`, `show<TAB>part 5` and `show part 5` print the same lines, that `show part 5 leaklimit` prints exactly one, and that `show part 5` prints nothing of any other part. A line containing only a tab should produce no output at all, and `show part 33` should still be explained on stderr. For `set`, a tab between the words should give the same confirmation on stdout as the line typed with single blanks.

@@ -80,6 +80,10 @@
            "  set system STEM VALUE    a system value: set system NumLeakRdgs 20\n"
            "  set parts N...           the configured part numbers: set parts 1 2 5\n"
            "  show [system | part N]   the values as an upload returns them\n"
+           "  show system STEM         one system value: show system Serial\n"
+           "  show part N STEM         one value of a part: show part 5 LeakLimit\n"
+           "Blanks or tabs separate the words, any number of them; stems match in any\n"
+           "case.\n"
            "Values are written as the editor shows them: 9.5, OFF, 0.1 SEC,\n"
            "Jun 03,2024 09:30.\n"
            "Part stems:\n"
@@ -118,6 +122,44 @@
     return out;
 }
 
+// The words of a keypad or state line. Blanks, tabs and carriage returns separate them, however
+// many stand together, so a pasted line with tabs and one from a terminal that sends CRLF give the
+// same words as one typed with single blanks. The views point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view separators = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The words one blank apart, as the editor's display texts have them ("0.1 SEC").
+std::string singleSpaced(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Whether a state line begins with the words of `scope`, in any case. Whole words are compared,
+// so "part 5" is never part 50.
+bool inScope(std::string_view stateLine, const std::vector<std::string_view>& scope) {
+    const std::vector<std::string_view> words = wordsOf(stateLine);
+    if (words.size() < scope.size())
+        return false;
+    for (size_t i = 0; i < scope.size(); ++i)
+        if (!pp::sim::sameWord(words[i], scope[i]))
+            return false;
+    return true;
+}
+
 // Only a whole non-negative decimal passes: "12x" fails on the trailing character, "" fails
 // because nothing was read, and "-3" fails on the sign.
 bool number(const char* text, long& value) {
@@ -127,13 +169,12 @@
 }
 
 // One keypad line: a change, or what the instrument holds.
-void keypadLine(pp::sim::Instrument& instrument, pp::sim::StateFile* state, std::string_view line) {
-    // Trailing carriage returns and blanks are dropped so lines typed on a terminal that sends
-    // CRLF match; tabs are left as they are.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+void keypadLine(pp::sim::Instrument& instrument, pp::sim::StateFile* state,
+                std::string_view typed) {
+    // From here on the words are one blank apart with nothing around them, however they were
+    // typed; a line of blanks and tabs alone is empty.
+    const std::string spaced = singleSpaced(wordsOf(typed));
+    const std::string_view line = spaced;
     if (line.empty())
         return;
     // The command is the first word; with no blank in the line, `rest` is empty, so a bare "set"
@@ -156,28 +197,24 @@
             if (auto why = state->save())
                 std::cerr << "qx7400-sim: " << *why << std::endl;
     } else if (command == "show") {
-        // "part 5" is "part 5 ", never part 50.
-        std::string scope(rest);
-        // An empty scope stays empty and matches every line, so a bare "show" lists the whole
-        // state.
-        if (!scope.empty())
-            scope += ' ';
+        // An empty scope matches every line, so a bare "show" lists the whole state.
+        const std::vector<std::string_view> scope = wordsOf(rest);
         const std::string text = instrument.stateText();
         size_t start = 0, shown = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
             const std::string_view l = std::string_view(text).substr(start, end - start);
-            if (l.substr(0, scope.size()) == scope) {
+            if (inScope(l, scope)) {
                 std::cout << l << "\n";
                 ++shown;
             }
             start = end + 1;
         }
         std::cout.flush();
-        // Nothing matched, e.g. "show part 33" or a misspelt scope.
+        // Nothing matched, e.g. "show part 33" or a misspelt scope or stem.
         if (shown == 0)
-            std::cerr << "qx7400-sim: " << line << ": show, show system or show part 1 to 32"
-                      << std::endl;
+            std::cerr << "qx7400-sim: " << line << ": show, show system or show part 1 to 32, "
+                      << "and a STEM for one value (see --help)" << std::endl;
     } else {
         std::cerr << "qx7400-sim: " << line << ": not set part N STEM VALUE, set system STEM "
                   << "VALUE, set parts N... or show (see --help)" << std::endl;
